The simple keyboard's layout is written as hand-computed pixel positions, so changing the key size or a row means recalculating numbers scattered through the key creation code. The shift code also assumes that the first ten keys are digits, so rearranging the rows can silently leave letters without their shifted captions. Please rework this so that key positions follow from the key size, the spacing and the contents of the rows, and so that shift no longer depends on key order. Every key must keep its current position, size, caption and creation order.

CreateKeys places keys with literal coordinates that are results of a calculation nobody wrote down. The key size 38 appears in every MakeKey call, the step 41 is repeated for each character row, and the row tops 3, 44, 85, 126 and 167 are typed out individually. All of these follow from a 38-pixel key and a 3-pixel gap: 41 is 38 plus 3, and each top is 3 plus a multiple of 41. Nothing in the code states that relation, so a maintainer who changes one number has to find and recompute the others.

The Back key shows the problem best. Its left edge is shiftWidth + 293, and it needs a two-line comment to prove that this leaves the right gap after the last letter. The 293 hides a 6-pixel allowance for two gaps plus seven steps of 41, so it also encodes the number of letters in ZXCVBNM. The comment verifies the number for today's row, but it does not keep the number correct when the row changes.

The second dependency is in ToggleShift, which starts its loop at index 10 because the digit row is created first. That start value is unnecessary. The loop body already skips any caption that is not a single ASCII letter, and a digit fails std::isalpha. The literal therefore only adds an ordering requirement between two functions. If the QWERTYUIOP row were created before the digits, its ten letters would occupy indexes 0 to 9 and would keep their captions when Shift is pressed.

I put the key size, the gap and the widths of the four wide keys in file-local constants, and derive the step and the row tops from them. The constants stay in this file because no other code needs them to use the panel. The character helper now lays out a whole row and returns the left edge where the next key would go. Back takes its position straight from that return value, so the letter count no longer has to be folded into a number. The half-key inset of the ASDFGHJKL row becomes an expression as well, since 22 is 3 plus half of 38.

A QGridLayout is the obvious alternative, but it fits this panel poorly. The home row is offset by half a key and the wide keys do not align with the columns, so a grid would need spanning tricks, and it might round positions differently. MakeKey already takes explicit geometry. A single table of all rows is another option, but Shift is created between the third and fourth character rows, and a plain loop over the rows would move it. Separate calls keep the creation order exactly as it is.

The numbers work out the same for the current values. For the bottom letter row, the present code puts M at 54 + 41 * 6 = 300, ending at 338, and Back at 48 + 293 = 341. The new code starts that row at 3 + 48 + 3 = 54, advances seven steps of 41, and returns 341 for Back. Space stays at left 44 and top 167. Enter stays at 44 + 250 + 3 = 297 with its width of 80 and its bold caption.

A different key size shows the gain. With 36-pixel keys and the same gap, the present code needs new values for every step and for every row top below the first. In the new code, changing the key size alone gives a step of 39, row tops of 3, 42, 81, 120 and 159, and a home row that starts at 21. The row widths still have to fit the panel, because the calculation prevents keys from overlapping but does not resize the panel.

Writing the positions out exposes one thing that I leave alone. The bottom row starts at 167 and is 38 high, so it ends at 205, while the panel's kHeight is 200. The last five pixels of Space and Enter are therefore clipped. Curing that means choosing a smaller key or a taller panel, which is a visible change and may affect code that relies on kHeight. I keep this rework free of geometry changes, and the new constants make that later decision easier to carry out.

A test should pin the geometry of representative keys: the first digit, A at left 22, M at left 300, Back at left 341 and Enter at left 297. It should also check that Keys still holds 36 entries with the digits first, because the class promises that order even though shift stops relying on it. For ToggleShift, two presses of Shift from the initial state should leave the digit captions unchanged and the letters in lower case, as they do now.

@@ -1,14 +1,28 @@
 /*
  * Lays out a letter and digit keyboard that edits the target by reading its whole text, changing
  * the end and writing it back. Character keys type the caption they show, so shift works by
- * re-captioning the letters. Keys holds the character keys alone, digits first, an order the shift
- * code relies on.
+ * re-captioning the letters. Keys holds the character keys alone, digits first; the shift code finds
+ * the letters by their captions and does not rely on that order. Key positions are derived from the
+ * key size, the gap and the contents of the rows.
  */
 #include "tools/TNorvikSimpleKeyboard.h"
 
 #include <QToolButton>
 
 #include <cctype>
+
+namespace {
+
+// Key geometry in pixels. Every key is kKeySize high, and character keys are as wide as they are
+// high. The same gap separates neighbouring keys and insets the first row and column.
+constexpr int kKeySize = 38;
+constexpr int kGap = 3;
+constexpr int kPitch = kKeySize + kGap;
+constexpr int kShiftWidth = 48, kBackWidth = 53, kSpaceWidth = 250, kEnterWidth = 80;
+
+constexpr int RowTop(int row) { return kGap + kPitch * row; }
+
+}  // namespace
 
 TNorvikSimpleKeyboard::TNorvikSimpleKeyboard(QWidget* owner) : nvs::OnScreenPanel(owner) {
     setObjectName(QStringLiteral("SimpleKeyboard"));
@@ -17,24 +31,27 @@
 }
 
 void TNorvikSimpleKeyboard::CreateKeys() {
-    const auto characterKey = [this](QChar c, int left, int top) {
-        QToolButton* key = MakeKey(QString(c), left, top, 38, 38, false);
-        connect(key, &QToolButton::clicked, this, [this, key] { KeyClick(key); });
-        Keys.append(key);
+    // Lays out one row of character keys and returns the left edge for a key that follows it.
+    const auto characterRow = [this](const QString& characters, int left, int row) {
+        for (const QChar c : characters) {
+            QToolButton* key = MakeKey(QString(c), left, RowTop(row), kKeySize, kKeySize, false);
+            connect(key, &QToolButton::clicked, this, [this, key] { KeyClick(key); });
+            Keys.append(key);
+            left += kPitch;
+        }
+        return left;
     };
-    const QString rows[] = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL")};
-    for (int i = 0; i < rows[0].size(); ++i) characterKey(rows[0][i], 3 + 41 * i, 3);
-    for (int i = 0; i < rows[1].size(); ++i) characterKey(rows[1][i], 3 + 41 * i, 44);
-    for (int i = 0; i < rows[2].size(); ++i) characterKey(rows[2][i], 22 + 41 * i, 85);
-    const int shiftWidth = 48;
-    ShiftKey = MakeKey(QStringLiteral("Shift"), 3, 126, shiftWidth, 38, false);
-    const QString bottom = QStringLiteral("ZXCVBNM");
-    for (int i = 0; i < bottom.size(); ++i) characterKey(bottom[i], shiftWidth + 6 + 41 * i, 126);
-    // The last letter key starts at 54 + 41 * 6 = 300 and ends at 338, so Back at 48 + 293 = 341
-    // keeps the 3-pixel gap.
-    BackKey = MakeKey(QStringLiteral("Back"), shiftWidth + 293, 126, 53, 38, false);
-    SpaceKey = MakeKey(QStringLiteral("Space"), 44, 167, 250, 38, false);
-    EnterKey = MakeKey(QStringLiteral("Enter"), 44 + 250 + 3, 167, 80, 38, true);
+    characterRow(QStringLiteral("1234567890"), kGap, 0);
+    characterRow(QStringLiteral("QWERTYUIOP"), kGap, 1);
+    // The home row is inset by half a key.
+    characterRow(QStringLiteral("ASDFGHJKL"), kGap + kKeySize / 2, 2);
+    ShiftKey = MakeKey(QStringLiteral("Shift"), kGap, RowTop(3), kShiftWidth, kKeySize, false);
+    const int backLeft = characterRow(QStringLiteral("ZXCVBNM"), kGap + kShiftWidth + kGap, 3);
+    BackKey = MakeKey(QStringLiteral("Back"), backLeft, RowTop(3), kBackWidth, kKeySize, false);
+    // Space starts under the second key of the full rows.
+    const int spaceLeft = kGap + kPitch;
+    SpaceKey = MakeKey(QStringLiteral("Space"), spaceLeft, RowTop(4), kSpaceWidth, kKeySize, false);
+    EnterKey = MakeKey(QStringLiteral("Enter"), spaceLeft + kSpaceWidth + kGap, RowTop(4), kEnterWidth, kKeySize, true);
     connect(ShiftKey, &QToolButton::clicked, this, &TNorvikSimpleKeyboard::ShiftClick);
     connect(BackKey, &QToolButton::clicked, this, &TNorvikSimpleKeyboard::BackClick);
     connect(SpaceKey, &QToolButton::clicked, this, &TNorvikSimpleKeyboard::SpaceClick);
@@ -75,8 +92,8 @@
 
 // Flips nothing itself: it applies ShiftOn to the captions, so callers must set the flag first.
 void TNorvikSimpleKeyboard::ToggleShift() {
-    // The digit row (the first ten keys) is never re-captioned.
-    for (int i = 10; i < Keys.size(); ++i) {
+    // Digits are never re-captioned: they fail the letter test below, wherever they stand in Keys.
+    for (int i = 0; i < Keys.size(); ++i) {
         const QString caption = Keys[i]->text();
         // The range test must come before std::isalpha, which is undefined for values that do not
         // fit an unsigned char.
